The key-wait benchmark measures the CPU share only with idle detection on. A low figure therefore cannot be set against what the same polling loop costs on the same host when the machine stays awake. After the usual measurement, run the same wait with idle detection off and report its CPU share and loop rate on stderr. It should last one second by default; a second command-line argument sets its length, and 0 leaves it out. The per-second machine figures should count only what happens during the wait they describe. Keep both stdout result lines and their goals as they are.

The benchmark runs one polling loop and prints its CPU time divided by its wall time, with a goal below 0.01. That number says whether the goal is met, but not what idle detection contributes. To judge that, I need the same loop on the same machine object with sleeping turned off. Machine already offers setIdleDetection for this, and its comment says that benchmarks compare both settings, yet this benchmark never calls it.

The loop, its clock readings and its counters sit directly in main, so a second measurement needs either a copy of the loop or a function. A copy could drift: the comparison only means something if both waits read the same two status registers, make the same int 21h call with AX = 2C00h and stop on the same condition. I therefore move the loop into waitForKey, which returns a small KeyWait struct, and main calls it twice. I also considered a for loop over the two settings in main. However, the two waits have different lengths and report to different places, so the body would be mostly conditions.

The machine statistics need care. The present code divides m.stats() by the wall time, and those counters run from the construction of the machine. With one wait the error is small: it covers only start-up and the port write that opens the UART. With two waits it would be wrong. Suppose the first wait lasts 10 seconds and sleeps 180 times, and the second lasts 1 second and does not sleep. The present expression would give 18.0 sleeps per second for the first wait, but 180.0 for the second. Taking a copy of the counters on entry and subtracting it gives 18.0 and 0.0. As a side effect, the existing stderr line no longer includes start-up activity, so its figures can come out very slightly lower than before.

The wait with idle detection on stays first and keeps its length, so the figures with goals are taken under the same conditions as today. The second wait burns CPU by design, and one second should be enough for a stable share, so I do not make it as long as the first. A run without arguments thus takes about eleven seconds instead of ten. Somebody who wants only the old measurement can pass 0 as the second argument. For example, the arguments 2 and 0 give one wait of two seconds, while the single argument 2 gives two seconds with idle detection on and one second with it off. Today a second argument is ignored.

The new figures go to stderr. The two stdout lines each carry a goal, and a script may collect them; a wait without idle detection has no goal to meet, and I expect it to use close to a whole core. I print its share next to its loop rate and sleep rate and do not compute a ratio, because the CPU time of a very short first wait could be close to zero and would make a quotient meaningless.

The early exit keeps its meaning. A received byte or a lost carrier still ends a wait, and the rates are still computed over the wall time that actually passed. Since the loop never reads the receiver buffer, a byte that ends the first wait probably ends the second after one pass as well. A very low loop count would show that, and I leave the exit status as it is. The test awakeSeconds > 0 also covers a negative or unreadable argument, so the second wait is then skipped instead of dividing by a tiny wall time.

A check of this change should confirm that the two stdout lines keep their names, format and order. It should also confirm that passing 0 suppresses the extra stderr line, and that the sleep rate of the second wait contains nothing from the first. I expect that rate to be zero, provided that maybeIdle respects the setting, which still has to be confirmed.

@@ -1,6 +1,8 @@
 // A door's key wait on a real attachment: the program spins on the UART's line and modem status
 // and the DOS clock for ten seconds while nothing arrives. With idle detection the machine should
-// sleep between clock ticks: CPU time / wall time well under 1% of a core.
+// sleep between clock ticks: CPU time / wall time well under 1% of a core. A shorter wait with
+// idle detection off follows, to show what the same loop costs when the machine stays awake.
+// Arguments: seconds with idle detection (10), seconds without it (1; 0 leaves that wait out).
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,10 +23,43 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One key wait: how long it lasted, the CPU time it took and what the machine did during it.
+struct KeyWait {
+  double wall = 0;
+  double cpu = 0;
+  uint64_t loops = 0;
+  uint64_t sleeps = 0;
+  uint64_t deliveryPoints = 0;
+  uint64_t interrupts = 0;
+};
+
+KeyWait waitForKey(vpc::Machine& m, uint16_t base, double seconds) {
+  KeyWait w;
+  const vpc::IdleStats before = m.stats();  // the machine counts from its start
+  auto start = std::chrono::steady_clock::now();
+  double cpu0 = cpuSeconds();
+  while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+    uint8_t lsr = m.in8(uint16_t(base + 5));
+    uint8_t msr = m.in8(uint16_t(base + 6));
+    vpc::Regs r;
+    r.ax = 0x2C00;
+    m.int86(0x21, r);
+    if ((lsr & 0x01) || !(msr & 0x80)) break;  // a byte or a hang-up would end a key wait
+    ++w.loops;
+  }
+  w.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  w.cpu = cpuSeconds() - cpu0;
+  w.sleeps = m.stats().sleeps - before.sleeps;
+  w.deliveryPoints = m.stats().deliveryPoints - before.deliveryPoints;
+  w.interrupts = m.stats().interrupts - before.interrupts;
+  return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double awakeSeconds = argc > 2 ? std::atof(argv[2]) : 1.0;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 1;
 
@@ -42,24 +77,19 @@
   // Open the UART as a driver would: DTR, RTS, OUT2.
   m.out8(uint16_t(base + 4), 0x0B);
 
-  auto start = std::chrono::steady_clock::now();
-  double cpu0 = cpuSeconds();
-  uint64_t loops = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-    uint8_t lsr = m.in8(uint16_t(base + 5));
-    uint8_t msr = m.in8(uint16_t(base + 6));
-    vpc::Regs r;
-    r.ax = 0x2C00;
-    m.int86(0x21, r);
-    if ((lsr & 0x01) || !(msr & 0x80)) break;  // a byte or a hang-up would end a key wait
-    ++loops;
+  const KeyWait idle = waitForKey(m, base, seconds);
+  std::printf("bench platform_keywait_cpu_per_wall: %.4f (goal < 0.01)\n", idle.cpu / idle.wall);
+  std::fprintf(stderr, "sleeps/s %.1f, delivery points/s %.0f, interrupts/s %.1f\n", double(idle.sleeps) / idle.wall,
+               double(idle.deliveryPoints) / idle.wall, double(idle.interrupts) / idle.wall);
+  std::printf("bench platform_keywait_loops_per_second: %.0f (goal > 18)\n", double(idle.loops) / idle.wall);
+
+  if (awakeSeconds > 0) {
+    m.setIdleDetection(false);
+    const KeyWait awake = waitForKey(m, base, awakeSeconds);
+    // No goal to meet, so not among the results on standard output.
+    std::fprintf(stderr, "without idle detection: cpu per wall %.4f, loops/s %.0f, sleeps/s %.1f\n",
+                 awake.cpu / awake.wall, double(awake.loops) / awake.wall, double(awake.sleeps) / awake.wall);
   }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double cpu = cpuSeconds() - cpu0;
-  std::printf("bench platform_keywait_cpu_per_wall: %.4f (goal < 0.01)\n", cpu / wall);
-  std::fprintf(stderr, "sleeps/s %.1f, delivery points/s %.0f, interrupts/s %.1f\n", double(m.stats().sleeps) / wall,
-               double(m.stats().deliveryPoints) / wall, double(m.stats().interrupts) / wall);
-  std::printf("bench platform_keywait_loops_per_second: %.0f (goal > 18)\n", double(loops) / wall);
   close(pair[1]);
   return 0;
 }
